The open and load option tests only compare the printed text of blocks that still hold their defaults. No test prints settings a user has changed and reads that same text back, so a setting that is printed wrongly or lost on the way back could go unnoticed. Please cover that path for both option blocks with every stored line changed, including that the u and v texts and the running name number are not carried over. In the existing read-back test, also check the swap and preview values. Preferences that silently reset are hard to notice in use.

The printing test takes a COpen and a CLoad that nobody has touched and compares their texts with literals. That pins the keys, their order and the default values, but it says little about whether a line follows its field. A PrintfOptions that wrote a fixed 0 after open_swapxy= would still pass, because swapxy is 0 in a fresh COpen.

The reading side has a similar weak spot. A fresh COpen starts at its defaults, so a reader that ignored a printed default line would leave exactly the value that the line holds. Only values that differ from the defaults can show that printing and reading both work, and they have to go through the same text to show that the two sides agree.

The Printed helper is what makes this awkward to write. It takes a plain function pointer, so a lambda passed to it can't capture, and the defaults test has to declare its two objects static to get around that. A test that fills in local objects and prints them would either need more statics or fail to compile, since a capturing lambda doesn't convert to void (*)(std::FILE*).

I considered std::function, which would permit captures, but each call would still wrap one PrintfOptions call in a lambda. Both structs declare PrintfOptions(std::FILE*) const, so a small template that takes the options object by const reference is simpler. The defaults test then becomes Printed(CLoad()) and Printed(COpen()), with no statics, and its expected literals stay as they are. The stream handling around the call doesn't change either.

For the new test I give every stored line at least one value that isn't its default and write out the whole expected text. With swapxy set to 1 the text must contain open_swapxy= 1, where the defaults test can only ever see open_swapxy= 0. I then scan that literal into a fresh COpen and CLoad and print them again. If the reader failed to take the line, the second text would say open_swapxy= 0 and the comparison would fail.

Comparing whole texts is better here than one check per field. The first comparison proves that the printed text reflects the fields I set, so the second one can rely on printing to show what the reader stored. It also covers each stored line without a long list of checks, and a mismatch shows the two texts next to each other. The load block comes first in the literal, but any order should do, because each token is matched by its key.

The size and skip texts need separate care. I fill all six axes, sizes with 10 to 15 and skips with 1 to 6, but the text must hold only open_res4d= 10 11 12 13 and open_skip4d= 1 2 3 4. The u and v texts are not kept in the preferences, so after reading they must be "1" for the sizes and "0" for the skips. Since they never appear in the text, the text comparison can't see them, and the test checks them by field. The same holds for count, the running number of the name format: I set it to 5 and expect 0 in the block that was read.

The values must also be ones that the reader accepts, because stored values out of range fall back to their defaults, and that is a different subject. Data type 11, file type 9 and name choice 3 are already read unchanged by the existing test, so they are safe here. The offset is the plain number 4096. How a text with a unit is printed is something I would have to check separately, so I don't rest an expectation on it.

In the existing read-back test, the checks near perline and stay don't look at swap or preview, although the scanned text probably sets both to 1 like its neighbours. I add those two checks, and one that swapxy is still 0. The keys open_swap= and open_swapxy= share a beginning, and a keyed reader answers only when the token equals its key, so reading the first must not set the second. The new test has both at 1 and couldn't tell them apart, which is why this check belongs with the scanned text.

Only test code is involved, so the options themselves behave as before. The description at the top of the file lists what the option tests cover, so it should mention changed settings being read back as well. What I still want to confirm is that open_dicom_scale= and open_swapxy= are read like the other flags. The header promises that for the preference blocks in general, so it is probably so, and the new test would settle it.

@@ -1,5 +1,6 @@
 // Per-file records (zeroed, names from paths, stable sort) and the open and load options in
-// the preferences file (exact texts, stored values out of range, the dialog's start type).
+// the preferences file (exact texts, changed settings read back, stored values out of range, the
+// dialog's start type).
 
 #include "core/option_reader.h"
 #include "fileio/formats/open_file_info.h"
@@ -105,13 +106,13 @@
         EXPECT_EQ(PanelNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Takes a plain function pointer, so a lambda passed here can't capture anything.
-std::string Printed(void (*print)(std::FILE*))
+// The text that an option block, COpen or CLoad, writes to the preferences file.
+template <class Options> std::string Printed(const Options& options)
 {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&text, &size);
-    print(f);
+    options.PrintfOptions(f);
     // The stream must be closed before text and size are used, since open_memstream brings them up
     // to date only on a flush or close. The buffer then belongs to the caller and is freed after
     // the copy.
@@ -141,14 +142,11 @@
 
 TEST(OpenOptionsTest, DefaultsArePrintedInOrder)
 {
-    // Static, because the lambdas below have no captures and can still use static objects.
-    static COpen open;
-    static CLoad load;
     // The stored name pattern must come out literally, with %02d not taken as a conversion by the
     // printing code.
-    EXPECT_EQ(Printed([](std::FILE* f) { load.PrintfOptions(f); }),
+    EXPECT_EQ(Printed(CLoad()),
         "open_data_format= d%02d\nload_name_is_file= 1\nload_display= 1 0 0\nload_report= 0\n");
-    EXPECT_EQ(Printed([](std::FILE* f) { open.PrintfOptions(f); }),
+    EXPECT_EQ(Printed(COpen()),
         "\n//open and save options\nopen_res4d= 256 256 1 1\nopen_skip4d= 0 0 0 0\n"
         "open_offset= 0\nopen_baselines= 1 0 0\nopen_swap= 0\nopen_swapxy= 0\n"
         "open_datatype= 8\nopen_filetype= 3\nopen_perline= 0\nopen_preview= 0\n"
@@ -178,7 +176,10 @@
     EXPECT_EQ(open.datatype, 11);
     EXPECT_EQ(open.filetype, 9);
     EXPECT_EQ(DialogOpenType(open.filetype), 9); // a stored type with a filter is kept
+    EXPECT_EQ(open.swap, 1);
+    EXPECT_EQ(open.swapxy, 0); // "open_swap=" is not taken for "open_swapxy="
     EXPECT_EQ(open.perline, 1);
+    EXPECT_EQ(open.preview, 1);
     EXPECT_EQ(open.stay, 1);
     EXPECT_EQ(load.dataFormat, "img_%03d");
     EXPECT_EQ(load.nameIsFile, 3);
@@ -232,6 +233,54 @@
     EXPECT_EQ(DialogOpenType(40), 6);
 }
 
+TEST(OpenOptionsTest, ChangedSettingsArePrintedAndReadBack)
+{
+    // Every stored line differs from its default, so a setting that is printed wrongly or not
+    // taken by the reader shows up in one of the two texts compared below.
+    COpen open;
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+        open.res[axis] = std::to_string(10 + axis);
+        open.skip[axis] = std::to_string(1 + axis);
+    }
+    open.offset = "4096";
+    open.baselines[0] = 0;
+    open.baselines[1] = 1;
+    open.baselines[2] = 1;
+    open.swap = 1;
+    open.swapxy = 1;
+    open.datatype = 11;
+    open.filetype = 9;
+    open.perline = 1;
+    open.preview = 1;
+    open.dicomScale = 1;
+    open.stay = 1;
+    CLoad load;
+    load.dataFormat = "img_%03d";
+    load.nameIsFile = 3;
+    load.display[0] = 0;
+    load.display[2] = 1;
+    load.report = 1;
+    load.count = 5;
+    const std::string text =
+        "open_data_format= img_%03d\nload_name_is_file= 3\nload_display= 0 0 1\nload_report= 1\n"
+        "\n//open and save options\nopen_res4d= 10 11 12 13\nopen_skip4d= 1 2 3 4\n"
+        "open_offset= 4096\nopen_baselines= 0 1 1\nopen_swap= 1\nopen_swapxy= 1\n"
+        "open_datatype= 11\nopen_filetype= 9\nopen_perline= 1\nopen_preview= 1\n"
+        "open_dicom_scale= 1\nopen_stay= 1\n";
+    EXPECT_EQ(Printed(load) + Printed(open), text);
+
+    COpen openBack;
+    CLoad loadBack;
+    ScanText(text, openBack, loadBack);
+    EXPECT_EQ(Printed(loadBack) + Printed(openBack), text);
+    // The u and v texts and the running number are not stored, so they start at their defaults.
+    for (std::size_t axis = 4; axis < 6; ++axis) {
+        EXPECT_EQ(openBack.res[axis], "1") << axis;
+        EXPECT_EQ(openBack.skip[axis], "0") << axis;
+    }
+    EXPECT_EQ(loadBack.count, 0u);
+}
+
 TEST(OpenTypesTest, FilterRowsAndPanelGroups)
 {
     const char* filters[] = { "dicom file (*.dcm)", "nifti image file (*.nii *.nii.gz)",
